The plist quick-reading test cuts a text off at every position only in UTF-16, and it compares UTF-8 only without a byte order mark. Check UTF-8 with a byte order mark too, and UTF-8 text ending after any character, so that faults at either end of the input surface.

The comparison in AgreesWithTheGeneralOne takes its reference from the text encoded as UTF-16 big-endian, then parses the same text as Encoding::Utf8 and as Encoding::Utf16LeBom. UTF-8 therefore always starts at byte 0 here, although a UTF-8 file may begin with a three-byte mark that the parser has to start behind. The systematic truncation has a similar gap: its text is encoded straight to UTF-16 little-endian, so the cuts that follow exercise only that form and its big-endian copy. A quick loop that looks ahead in bytes can go wrong at the end of the input independently of one that looks ahead in 16-bit units.

I add Encoding::Utf8Bom to the list of encodings in the comparison itself, so that whatever goes through compare gets the marked form as well. For the truncation I give the two-color text a name, entries, and pass each shorter prefix of it to compare. The alternative is a second hand-written loop like the UTF-16 one, with its own reference parse, but compare already does that work. The UTF-16 byte cuts have to stay, because they also split a unit in half, which cutting by characters cannot do.

The text is pure ASCII, so each byte is one character and substr never leaves part of a UTF-8 sequence. That matters because the reference is encoded from the same prefix and must hold the same characters. The prefixes start at length 1, since an empty text has no tag to end in. Agreement alone would also hold if no reading found anything, so I pin the found set of the complete text to 0x14, which is bit 4 for "Ansi 1 Color" and bit 2 for "Ansi 2 Color".

As an example, the first 23 characters are exactly the key element for "Ansi 1 Color". Today that prefix is parsed only as UTF-16 in the truncation check. With the change it is also parsed as 23 bytes of UTF-8 and as 26 bytes with the mark, and both must give the reference's found set, which should be 0 because no component has been read. The complete text is now parsed in both UTF-8 forms too, and the reference must report 0x14. The parser is untouched, and I expect the added checks to hold with it as it stands.

@@ -432,7 +432,8 @@
     general(files_support::Encode(text, files_support::Encoding::Utf16BeBom), &reference,
             &referenceFound);
     for (const auto encoding :
-         {files_support::Encoding::Utf8, files_support::Encoding::Utf16LeBom}) {
+         {files_support::Encoding::Utf8, files_support::Encoding::Utf8Bom,
+          files_support::Encoding::Utf16LeBom}) {
       ZirurozColors quick{};
       FoundSet quickFound = 0;
       MemorySource source(files_support::Encode(text, encoding));
@@ -477,12 +478,18 @@
                              "<!-- " + many + Key("Ansi 2 Color") + Dict(Components("1", "0", "1"));
     compare(text, "a tag over many \"<\"");
   }
+  // A text that ends after any of its characters, in UTF-8 too. It is all
+  // ASCII, so a cut never splits a character.
+  const std::string entries =
+      red + Dict(Key("Color Space") + "<string>sRGB</string>" + Components("0.25", "0.5", "1")) +
+      Key("Ansi 2 Color") + Dict(Components("1", "0.5", "0"));
+  // Uncut, both colors are found: bit 4 for "Ansi 1 Color", bit 2 for "Ansi 2 Color".
+  EXPECT_EQ(compare(entries, "both entries, uncut"), 0x14u);
+  for (size_t length = 1; length < entries.size(); ++length)
+    compare(entries.substr(0, length), "the first " + std::to_string(length) + " characters");
   // UTF-16 cut off anywhere, inside a tag, a text or a unit (a last odd
   // byte is no character to either reading).
-  const std::string whole = files_support::Encode(
-      red + Dict(Key("Color Space") + "<string>sRGB</string>" + Components("0.25", "0.5", "1")) +
-          Key("Ansi 2 Color") + Dict(Components("1", "0.5", "0")),
-      files_support::Encoding::Utf16LeBom);
+  const std::string whole = files_support::Encode(entries, files_support::Encoding::Utf16LeBom);
   // The big-endian copy swaps each unit's two bytes after the BOM, then writes the big-endian BOM
   // FE FF.
   std::string big = whole;
